Several link-cut tests each catch the outcome of a broken run by hand and repeat the same lost-link checks. The copies have drifted. Two of them record an exception that is not a database error, and the two that run a single update and a whole transaction scope let such an exception escape the test body. Give these tests one common way to record how a run ended and one common lost-link expectation, covering both the error kind and the Japanese message. Every check must stay at least as strict, so that a failure reads the same way in each of these tests.

These tests all ask the same question: the link was broken on purpose, so how did the run end? The cut loop, the single update, the transaction scope and the stalled save each answer it with their own try and catch. Three of them then repeat the same pair of checks, that `Kind()` is `dekLostLink` and that `IsJapanese` accepts the message. The code is correct today, but the expectation is spelled out three times and the capture exists in two shapes.

The two shapes differ in a way that matters. The cut loop and the stalled save keep an `std::optional<EDatabaseError>` and also a text for any other `Exception`. The `UPDATE c SET n=n+1` test and the scope test only have a handler for `EDatabaseError`. If the program raised another `Exception` there, it would leave the test body. The test would still fail, but the checks that follow would not run, and the failure would not be reported as a wrong kind of error.

I want the fuller shape to be the only one in these four tests. A small struct, `TRunEnd`, holds the optional database error and the other error's text, and `RunToEnd` runs a callable and fills the struct. The order of the handlers stays as the cut loop has it, with `EDatabaseError` first and `Exception` second, because `Exception` is evidently the more general of the two. Anything that is neither still propagates, as it does now.

The second piece is `ExpectLostLink`, which takes a `TRunEnd`. It first requires that a database error is present and prints the other error's text when it is not. Then it checks the kind and the language of the message. I use `ASSERT_TRUE` for the first step because the two checks after it dereference the optional. In a helper that returns `void`, a fatal assertion simply leaves the helper, so a missing error cannot lead to a bad dereference.

I considered having a single function that both runs the callable and checks the result. That would suit the update and the scope, but not the stalled save, which runs on its own thread and is only judged after the join. It would not suit the cut loop either: there a run may legitimately complete, and a COMMIT whose answer was lost raises `dekCommitUnknown` instead of `dekLostLink`. Keeping capture and judgement apart serves all four tests, and the cut loop uses only the capture.

In the cut loop, the call becomes `RunToEnd([&] { ASave(*FCut); })`, and its result is unpacked into `error` and `otherError` with a structured binding. Keeping those two names means that the code after the call, including `EXPECT_EQ(otherError, QString())`, reads as before. The two become const, so I have to make sure that the rest of the loop only reads them, which is what it should be doing. Structured bindings need C++17, and the file already depends on that through `std::optional`.

Take the single update with `point` equal to `cpAnswer`. The present code catches the `EDatabaseError`, compares its kind with `dekLostLink` and checks the message. With the helpers, the same error lands in `Error` and passes the same two checks. If the statement raised nothing, the present code reports "no error"; the new code fails the `ASSERT_TRUE` and reports that the run raised no database error. Both versions fail the test in that case.

Now suppose the same statement raised a plain `Exception` with the text "x". Under the present lines no handler matches, the exception leaves the test body, and `EXPECT_TRUE(FCutter->Cut())` is never reached. Under the new lines `OtherError` is "x", the expectation fails with that text in its output, and the test goes on to the check of the cutter. That is the only difference in control flow for this test, and it occurs only on a run that fails anyway.

The scope test keeps its inner body untouched. The three `EXPECT_THROW` calls still run inside the lambda given to `RunInTransaction`, and that whole call becomes the run being captured. The separate message "the scope ended without an error" goes away, because `ExpectLostLink` already fails when no error was raised. The count of rows in `t` is still checked afterwards.

The stalled save needs a little care because of its thread. The thread assigns the captured result to a variable of the test before `stalledEnd` is set and `ended` is fulfilled, just as the two separate variables are written today. No expectation runs on that thread; `ExpectLostLink` is called later, beside the other checks on the result. The slip can be passed as `*MarkedVisit()`, since the temporary lives until `SaveSlip` returns.

One consequence in that test is worth stating. Today `ASSERT_TRUE(stalledError)` ends the whole test when the save raised no database error. Inside the helper, the same assertion only ends the helper, so the timing checks after it also run. They do not depend on the error, because `stalledEnd` is set whichever way the save ended. The test still fails, and it gives more information when it does.

A failure inside `ExpectLostLink` is reported at the helper's own line and not at the caller's. I accept that, because each of the three tests has one call to it and the name of the failing test therefore identifies the place. No new test is needed, since the existing ones are the users of the helpers. What they should continue to pin down is that a lost link gives `dekLostLink` with a Japanese message, that a missing error is a failure, and that an unrelated exception is shown with its text.

@@ -45,6 +45,33 @@
         (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF))
       return !AText.contains(QLatin1String("connection"), Qt::CaseInsensitive);
   return false;
+}
+
+// How a run ended: the database error it raised, or the text of another of the program's
+// exceptions; both are empty when it completed.
+struct TRunEnd {
+  std::optional<EDatabaseError> Error;
+  QString OtherError;
+};
+
+TRunEnd RunToEnd(const std::function<void()>& ARun) {
+  TRunEnd end;
+  try {
+    ARun();
+  } catch (const EDatabaseError& E) {
+    end.Error = E;
+  } catch (const Exception& E) {
+    end.OtherError = E.Message();
+  }
+  return end;
+}
+
+// The run ended with the lost-link error, told to the user in Japanese.
+void ExpectLostLink(const TRunEnd& AEnd) {
+  ASSERT_TRUE(AEnd.Error) << "the run raised no database error; other error: '"
+                          << AEnd.OtherError.toStdString() << "'";
+  EXPECT_EQ(AEnd.Error->Kind(), dekLostLink);
+  EXPECT_TRUE(IsJapanese(AEnd.Error->Message())) << AEnd.Error->Message().toStdString();
 }
 
 // Where the last cut happened, for the trace of a failure.
@@ -166,15 +193,7 @@
         ASSERT_LT(index, 400) << "the save never ends";
         Restore(changed);
         FCutter->CutAt(index, point);
-        std::optional<EDatabaseError> error;
-        QString otherError;
-        try {
-          ASave(*FCut);
-        } catch (const EDatabaseError& E) {
-          error = E;
-        } catch (const Exception& E) {
-          otherError = E.Message();
-        }
+        const auto [error, otherError] = RunToEnd([&] { ASave(*FCut); });
         const bool cut = FCutter->Cut();
         FCutter->Disarm();
         EXPECT_EQ(otherError, QString());
@@ -364,13 +383,7 @@
     // The link made again first, so that the statement is the first the proxy counts.
     FCut->GetIntValue("SELECT 0");
     FCutter->CutAt(1, point);
-    try {
-      FCut->ExecSQL("UPDATE c SET n=n+1");
-      ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& E) {
-      EXPECT_EQ(E.Kind(), dekLostLink);
-      EXPECT_TRUE(IsJapanese(E.Message())) << E.Message().toStdString();
-    }
+    ExpectLostLink(RunToEnd([&] { FCut->ExecSQL("UPDATE c SET n=n+1"); }));
     EXPECT_TRUE(FCutter->Cut());
     EXPECT_EQ(Int("SELECT n FROM c"), point == TLinkCutter::cpAnswer ? 1 : 0);
     FCut->GetIntValue("SELECT 0");
@@ -422,18 +435,14 @@
 TEST_F(LinkCutTest, AScopeWhoseLinkWasLostSendsNothingMore) {
   FDatabase->ExecSQL("CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB");
   FCutter->CutAt(3, TLinkCutter::cpAnswer);
-  try {
+  ExpectLostLink(RunToEnd([&] {
     FCut->RunInTransaction([&] {
       FCut->ExecSQL("INSERT INTO t VALUES (1)");
       EXPECT_THROW(FCut->ExecSQL("INSERT INTO t VALUES (2)"), EDatabaseError);
       EXPECT_THROW(FCut->ExecSQL("INSERT INTO t VALUES (3)"), EDatabaseError);
       EXPECT_THROW(FCut->Select("SELECT 1", {}), EDatabaseError);
     });
-    ADD_FAILURE() << "the scope ended without an error";
-  } catch (const EDatabaseError& E) {
-    EXPECT_EQ(E.Kind(), dekLostLink);
-    EXPECT_TRUE(IsJapanese(E.Message())) << E.Message().toStdString();
-  }
+  }));
   EXPECT_EQ(Int("SELECT COUNT(*) FROM t"), 0);
   // The next statement after the scope makes the link again.
   FCut->ExecSQL("INSERT INTO t VALUES (4)");
@@ -458,19 +467,11 @@
       silent = true;
     }
   });
-  std::optional<EDatabaseError> stalledError;
-  QString otherError;
+  TRunEnd stalledSave;
   TClock::time_point stalledEnd;
   std::promise<void> ended;
   std::thread stalled([&] {
-    auto slip = MarkedVisit();
-    try {
-      FCut->SaveSlip(*slip, true);
-    } catch (const EDatabaseError& E) {
-      stalledError = E;
-    } catch (const Exception& E) {
-      otherError = E.Message();
-    }
+    stalledSave = RunToEnd([&] { FCut->SaveSlip(*MarkedVisit(), true); });
     stalledEnd = TClock::now();
     ended.set_value();
   });
@@ -500,9 +501,7 @@
   const auto seconds = [&](TClock::time_point AEnd) {
     return std::chrono::duration<double>(AEnd - since).count();
   };
-  ASSERT_TRUE(stalledError) << otherError.toStdString();
-  EXPECT_EQ(stalledError->Kind(), dekLostLink);
-  EXPECT_TRUE(IsJapanese(stalledError->Message())) << stalledError->Message().toStdString();
+  ExpectLostLink(stalledSave);
   RecordProperty("stalled_save_ended_s",
                  QString::number(seconds(stalledEnd), 'f', 1).toStdString());
   EXPECT_LT(seconds(stalledEnd), 35) << "the stalled save ended late";
